Several variables of the SineSpeed model are picked out by bare index numbers in the equation table, the start-value reports, the held-value list and the slot accessors. The same number means different things in different tables, and trailing comments are the only clue in the equation table. A wrong digit would still compile and would silently point at another variable. Those places should identify the variable by name, with its position written down once, so that they cannot drift apart. Table contents, variable order, reported start values and simulation results must stay exactly as they are.

The model keeps its values in numbered slots and describes them in parallel name tables, so a variable's index links its slot to its table row. Today that index is retyped wherever it is needed. For example, accelerate1.phi is y(23) in its accessor and algvars_names[23] in the start report. Nothing in the code ties the two uses of 23 together. They agree only because somebody counted correctly each time.

The equation table is the hardest part to read. The row with id 1049 refers to derivative_names[0] and the row with id 1053 refers to algvars_names[0]. These are different variables, der(inertia1.phi) and der(der(inertia1.phi)), behind the same digit. The trailing comments carry the real meaning, but the compiler does not check them. If a digit changed and its comment did not, the row would name the wrong variable and the comment would hide the mistake.

The start reports have the same weakness with less help. They pass state_names[1] with inertia1_w() and state_names[0] with inertia1_phi(), so the states appear in the reverse of their index order, and a reader has to know the layout to see that this is correct. reportStart prints only when sim_verbose is set, so a mismatch between the name and the value would probably go unnoticed in an ordinary run.

I want one named constant per variable that these places refer to, holding its index, and I want both the table look-ups and the accessors to use it. I use constexpr sim_int because kHeldReals is already an array of exactly that type. An unscoped enum would also work, but it would bring in a second integer type for no gain. A scoped enum would need a cast at every subscript and every accessor, which would make the lines noisier than the digits are.

I also consider having the equation table and the reports find a row by searching for its variable name as a string. That would turn a fixed table reference into a run-time search and would need a decision about a name that is not found. The positions are known when the module is compiled, so named indices are enough. They also keep each equation row a plain reference to an element of a table, which suits assignRow, since it is constexpr and takes the row by reference.

The two states need only one pair of constants. xd(0) is the derivative slot of x(0), and derivative_names[0] is its row, so kInertia1Phi serves states and derivatives alike, and kInertia1W does the same for index 1. The algebraics get their own group, because algebraic 0 has nothing to do with state 0. Two short comments above the groups say which tables and slots each group indexes. The constants have to come before the tables, because the equation table uses them long before the accessors are defined.

I limit the constants to the algebraics that the equation rows, the start reports and the held list refer to. Those are indices 0 to 5, 19 and 20 for the bearing, and 23 and 24 for the source's angle and speed. Neighbouring accessors such as fixed1_flange_b_phi() with y(6) and sine1_y() with y(25) keep their literals, because none of those three places refers to them. Naming them too would lengthen the list without removing a repeated number there.

Two worked examples show that nothing moves. The row with id 1057 takes algvars_names[4] today, and with kInertia1A equal to 4 it still takes the element at index 4, which is inertia1.a. The report for accelerate1.phi passes algvars_names[23] today, and kAccelerate1Phi is 23, so it still passes the same row and the same value. The held list likewise still holds 19 and 20 in that order, so the count of 2 in kHeldValues remains right.

Some comments have to follow the code. The trailing comments in the equation table only repeat the variable names, so they can go once the subscripts say the same thing. The comment above the reports mentions rows 23 and 24 and should simply speak of the source's own rows. The accessor comment about the gap at 19 and 20 stays true. The constants do not stop someone from using a state index on the algebraic table, because both are plain integers, but algvars_names[kInertia1Phi] looks wrong on sight in a way that algvars_names[0] does not.

A test should pin down the links and not the constants. For each of the eight assignment rows it can compare the name in the referenced row with the expected variable, for example der(accelerate1.phi) for id 1051 and accelerate1.tau_support for id 1063. It should also check that the held list still gives 19 and 20, and that a verbose start reports inertia1.w, inertia1.phi, accelerate1.phi and accelerate1.w in that order. Those checks should pass equally before and after, because every constant equals the number it replaces.

@@ -45,6 +45,21 @@
 // inertia1.w_start, these become the held start values.
 constexpr rot::Decl kAccPhiStart{"Start angle", atR(2447, 5, 2447, 49)};
 constexpr rot::Decl kAccWStart{"Start angular velocity", atR(2448, 5, 2448, 68)};
+
+// Indices of the states: rows of state_names and derivative_names, slots of x and xd.
+constexpr sim_int kInertia1Phi = 0;
+constexpr sim_int kInertia1W = 1;
+// Indices of the algebraics that other tables refer to: rows of algvars_names, slots of y.
+constexpr sim_int kDerDerInertia1Phi = 0;
+constexpr sim_int kDerAccelerate1Phi = 1;
+constexpr sim_int kFixed1FlangeBTau = 2;
+constexpr sim_int kSpring1PhiRel = 3;
+constexpr sim_int kInertia1A = 4;
+constexpr sim_int kAccelerate1TauSupport = 5;
+constexpr sim_int kAccelerate1BearingPhi = 19;
+constexpr sim_int kAccelerate1BearingTau = 20;
+constexpr sim_int kAccelerate1Phi = 23;
+constexpr sim_int kAccelerate1W = 24;
 
 }  // namespace
 
@@ -162,21 +177,21 @@
 // variable it assigns.
 const kvc_equationInfo equation_info[] = {
     algorithmRow(1048, "SES_ALGORITHM 0"),
-    assignRow(1049, "SES_SIMPLE_ASSIGN 1", derivative_names[0]),  // der(inertia1.phi)
+    assignRow(1049, "SES_SIMPLE_ASSIGN 1", derivative_names[kInertia1Phi]),
     algorithmRow(1050, "SES_ALGORITHM 2"),
-    assignRow(1051, "SES_SIMPLE_ASSIGN 3", algvars_names[1]),     // der(accelerate1.phi)
+    assignRow(1051, "SES_SIMPLE_ASSIGN 3", algvars_names[kDerAccelerate1Phi]),
     algorithmRow(1052, "SES_ALGORITHM 4"),
-    assignRow(1053, "SES_SIMPLE_ASSIGN 5", algvars_names[0]),     // der(der(inertia1.phi))
+    assignRow(1053, "SES_SIMPLE_ASSIGN 5", algvars_names[kDerDerInertia1Phi]),
     algorithmRow(1054, "SES_ALGORITHM 6"),
-    assignRow(1055, "SES_SIMPLE_ASSIGN 7", derivative_names[1]),  // der(inertia1.w)
+    assignRow(1055, "SES_SIMPLE_ASSIGN 7", derivative_names[kInertia1W]),
     algorithmRow(1056, "SES_ALGORITHM 8"),
-    assignRow(1057, "SES_SIMPLE_ASSIGN 9", algvars_names[4]),     // inertia1.a
+    assignRow(1057, "SES_SIMPLE_ASSIGN 9", algvars_names[kInertia1A]),
     algorithmRow(1058, "SES_ALGORITHM 10"),
-    assignRow(1059, "SES_SIMPLE_ASSIGN 11", algvars_names[3]),    // spring1.phi_rel
+    assignRow(1059, "SES_SIMPLE_ASSIGN 11", algvars_names[kSpring1PhiRel]),
     algorithmRow(1060, "SES_ALGORITHM 12"),
-    assignRow(1061, "SES_SIMPLE_ASSIGN 13", algvars_names[2]),    // fixed1.flange_b.tau
+    assignRow(1061, "SES_SIMPLE_ASSIGN 13", algvars_names[kFixed1FlangeBTau]),
     algorithmRow(1062, "SES_ALGORITHM 14"),
-    assignRow(1063, "SES_SIMPLE_ASSIGN 15", algvars_names[5]),    // accelerate1.tau_support
+    assignRow(1063, "SES_SIMPLE_ASSIGN 15", algvars_names[kAccelerate1TauSupport]),
 };
 
 // No profile blocks: the one entry is never read (nProfileBlocks is 0).
@@ -199,18 +214,18 @@
 
 // The source's angle and speed are copies of these states (accelerate1_phi and accelerate1_w in
 // aliases), not states of their own.
-inline double& inertia1_phi() { return x(0); }
-inline double& inertia1_w() { return x(1); }
-inline double& der_inertia1_phi() { return xd(0); }
-inline double& der_inertia1_w() { return xd(1); }
+inline double& inertia1_phi() { return x(kInertia1Phi); }
+inline double& inertia1_w() { return x(kInertia1W); }
+inline double& der_inertia1_phi() { return xd(kInertia1Phi); }
+inline double& der_inertia1_w() { return xd(kInertia1W); }
 
 // The y indices follow algvars_names; the gap at 19 and 20 belongs to accelerate1.bearing.
-inline double& der_der_inertia1_phi() { return y(0); }
-inline double& der_accelerate1_phi() { return y(1); }
-inline double& fixed1_flange_b_tau() { return y(2); }
-inline double& spring1_phi_rel() { return y(3); }
-inline double& inertia1_a() { return y(4); }
-inline double& accelerate1_tau_support() { return y(5); }
+inline double& der_der_inertia1_phi() { return y(kDerDerInertia1Phi); }
+inline double& der_accelerate1_phi() { return y(kDerAccelerate1Phi); }
+inline double& fixed1_flange_b_tau() { return y(kFixed1FlangeBTau); }
+inline double& spring1_phi_rel() { return y(kSpring1PhiRel); }
+inline double& inertia1_a() { return y(kInertia1A); }
+inline double& accelerate1_tau_support() { return y(kAccelerate1TauSupport); }
 inline double& fixed1_flange_b_phi() { return y(6); }
 inline double& spring1_tau() { return y(7); }
 inline double& spring1_flange_a_phi() { return y(8); }
@@ -226,8 +241,8 @@
 inline double& accelerate1_a() { return y(18); }
 inline double& der_der_accelerate1_phi() { return y(21); }
 inline double& der_accelerate1_w() { return y(22); }
-inline double& accelerate1_phi() { return y(23); }
-inline double& accelerate1_w() { return y(24); }
+inline double& accelerate1_phi() { return y(kAccelerate1Phi); }
+inline double& accelerate1_w() { return y(kAccelerate1W); }
 inline double& sine1_y() { return y(25); }
 
 // The p indices follow param_names; p(6), inertia1.a_start, is skipped.
@@ -372,11 +387,11 @@
   accelerate1_phi() = accelerate1_phi_start();
   accelerate1_w() = accelerate1_w_start();
   // The states are reported with their state_names rows, and the source's values with
-  // algvars_names rows 23 and 24.
-  rot::reportStart(state_names[1], inertia1_w());
-  rot::reportStart(state_names[0], inertia1_phi());
-  rot::reportStart(algvars_names[23], accelerate1_phi());
-  rot::reportStart(algvars_names[24], accelerate1_w());
+  // their algvars_names rows.
+  rot::reportStart(state_names[kInertia1W], inertia1_w());
+  rot::reportStart(state_names[kInertia1Phi], inertia1_phi());
+  rot::reportStart(algvars_names[kAccelerate1Phi], accelerate1_phi());
+  rot::reportStart(algvars_names[kAccelerate1W], accelerate1_w());
   return 0;
 }
 
@@ -422,7 +437,7 @@
 
 // What a step of the explicit methods leaves alone: the fixed bearing of
 // accelerate1 (angle and torque stay at their start values).
-constexpr sim_int kHeldReals[] = {19, 20};
+constexpr sim_int kHeldReals[] = {kAccelerate1BearingPhi, kAccelerate1BearingTau};
 // Two held reals and no held Integer or Boolean values; the count must match the length of
 // kHeldReals.
 constexpr kvc_heldValues kHeldValues{kHeldReals, 2, nullptr, 0, nullptr, 0};
